On Windows, the driver hands file names to the system in their plain form. A file whose full path is 260 characters or longer therefore can't be opened, looked up or checked for write access unless the process has opted in to long paths, and a short relative name typed in a deep folder fails the same way. A temporary folder with a path near that limit also makes the temporary file fail.

Such names should work as typed, and shorter ones should behave as they do today. A name typed in the `\\?\` form should also be recognised as the open file it leads to.

Every function here that opens a name, looks it up or checks it for write access does the same thing with it: it converts the bytes with `utf16_from_utf8` and hands the result straight to `_wfopen`, `_wstat64`, `_wsopen` or `_waccess`. That is right for the characters, but not for the length. For a path in the plain form, Windows allows `MAX_PATH` units, which is 260 with the ending null counted, so 259 characters is the longest full path that gets through. The exception is a process that has opted in to long paths through its manifest and a system setting, and I should not rely on either of them.

The limit applies to the resolved path and not to the name as typed, which makes the failure confusing. Take a working folder whose path is 200 characters long and a relative name of 80 characters. The present lines pass those 80 characters on, the system resolves them to 200 + 1 + 80 = 281 characters, and it refuses the call. The user sees a modest name fail, and `status_of` probably reports the file as `MISSING_FILE` even though it is there.

Windows has an answer to this that needs no manifest: the long form, `\\?\C:\...` for a path on a drive and `\\?\UNC\server\share\...` for one on a server. The system takes that form literally, so relative names, forward slashes and `..` are not resolved in it. The path must therefore be made full first, which `GetFullPathNameW` does by the same rules that the plain form goes through. `is_same_file_by_name` already makes that pair of calls, so I can move them into a helper, `full_path`, and build on it.

The conversion goes in one function, `system_form`, which takes the UTF-16 name and returns what the system should get. It resolves the name first to measure it. Below `MAX_PATH` characters it returns the name exactly as it came, so the relative name and its slashes reach the C runtime untouched. For `clip.bin` in `C:\work` the full path has 16 characters, and `_wfopen` receives `clip.bin` as it does now. For the 281-character example it receives the full path with the four-character prefix in front, 285 characters in all.

I considered prefixing every name, which would save the length test. That would put ordinary names through a form that skips the system's own normalisation, and it would turn names such as `NUL` into something else. The limit is the only reason to leave the plain form, so it is also the right condition. A full path of 259 characters stays plain, and one of 260 gets the prefix.

Two kinds of full path are left alone even when they are long. One already in the `\\?\` form needs nothing more, and one beginning with `\\.\` names a device, where a file prefix would be wrong. If `GetFullPathNameW` fails, `full_path` returns an empty string, which is shorter than the limit, so the name goes on as typed and the open reports whatever error it reports today.

`status_of` for a name needs more than a different string. Some C runtimes for Windows treat a `?` in a `stat` path as a wildcard and answer that nothing is found, and the prefix contains one. Passing the long form to `_wstat64` could then report an existing file as missing, which is the very fault I want to remove. So when `system_form` has changed the name, the status comes from `status_of_long`, which asks the system directly. Names that were not changed still go to `_wstat64`.

`status_of_long` opens the path with `FILE_READ_ATTRIBUTES` alone and shares everything, so it neither reads data nor gets in the way of another program. `FILE_FLAG_BACKUP_SEMANTICS` is what lets the same call open a folder. A link is followed, because nothing asks for the link itself, and that matches what the interface promises. The size is put together from the two 32-bit halves, so a file over 4 GiB is reported correctly.

The errors need some care, since callers tell a missing file from one that can't be looked at. The two not-found errors mean `MISSING_FILE`. I also count `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` as missing, because no file can have a name that the file system refuses, for example one with a single component of 300 characters. Everything else, such as a denied access, is `UNKNOWN_FILE`.

The temporary file has the same limit in a stricter shape. `GetTempFileNameW` accepts a folder of at most `MAX_PATH` - 14 characters, which is 246, so a temporary folder of 250 characters fails although its path is still legal. The fixed `folder` buffer is also only checked for a result of 0, so an answer saying that the buffer is too small would be taken for success. I ask `GetTempPathW` for the length first and size the string by it.

Without `GetTempFileNameW` the function has to choose the file's name itself. It uses `tvk`, the process id and the performance counter, and opens the file with `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS` when the name is taken. Only that error leads to another try, with a fresh counter value; a folder that can't be written returns null at once. Creating and opening become one step, so the `DeleteFileW` clean-up has nothing left to do. The file still carries `FILE_FLAG_DELETE_ON_CLOSE`, and the only difference anyone could notice is how the name is spelled while the file is open. With a 250-character folder the path passes 259 characters, and `system_form` lengthens it.

`is_same_file_by_name` takes the prefix off the final path of the open file but not off the name it is compared with. If the user types `\\?\C:\work\clip.bin` and the open file is that very file, the present comparison is between `C:\work\clip.bin` and `\\?\C:\work\clip.bin`, and it answers false. That form is the natural workaround for long names today, so the miss belongs to the same problem. Putting both sides through `plain_form` makes them equal. Plainly typed names still compare as before, because nothing is taken off them.

`open_for_reading`, `open_for_writing` and `may_write` then only need `system_form` around the conversion they already do. They have to change together: the driver asks `may_write` about output names and opens them with `open_for_writing`, and the two answers would disagree if only one of them could reach a long path. The sharing mode and the open flags stay as they are.

Tests should pin the boundary and the agreement between the functions. I would build nested folders until a full path has 259 and then 260 characters, write a file at each, and expect `open_for_reading` to succeed, `status_of` to give `REGULAR_FILE` with the right size, and `may_write` to be true. A relative name from a deep working folder, a long folder reported as `DIRECTORY_FILE` and a long name with no file reported as `MISSING_FILE` cover the rest of the status path. One more case should compare a `\\?\` name with a stream opened by its plain name, and another should open two temporary files at once with the temporary folder set to a path of about 250 characters.

@@ -47,6 +47,77 @@
     if (S_ISCHR(status.st_mode)) return {CHARACTER_FILE};
     if (S_ISFIFO(status.st_mode)) return {PIPE_FILE};
     return {OTHER_FILE};
+}
+
+// What begins a path in the long form, which is free of the limit of MAX_PATH:
+// \\?\C:\... on a drive, \\?\UNC\server\share\... on a server.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SERVER_PREFIX = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The full path of `wide`; empty when the system can't tell it.
+std::wstring full_path(const std::wstring& wide)
+{
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return full;
+    const DWORD written =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (written == 0 || written >= full.size()) return L"";
+    full.resize(written);
+    return full;
+}
+
+// `wide` as the system opens it: as it is, unless its full path is too long for the plain form
+// (MAX_PATH counts the ending null); then that path in the long form. A device's path (\\.\...)
+// has no long form.
+std::wstring system_form(const std::wstring& wide)
+{
+    std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH || starts_with(full, LONG_PREFIX) || starts_with(full, L"\\\\.\\"))
+        return wide;
+    if (starts_with(full, L"\\\\"))
+        full.replace(0, 2, LONG_SERVER_PREFIX);
+    else
+        full.insert(0, LONG_PREFIX);
+    return full;
+}
+
+// A full path without what the long form puts before it.
+std::wstring plain_form(std::wstring path)
+{
+    if (starts_with(path, LONG_SERVER_PREFIX))
+        path.replace(0, LONG_SERVER_PREFIX.size(), L"\\\\");
+    else if (starts_with(path, LONG_PREFIX))
+        path.erase(0, LONG_PREFIX.size());
+    return path;
+}
+
+// The status of the file at `path`, which system_form put in the long form. Some C runtimes'
+// stat takes the '?' in it for a wildcard and finds nothing, so the system is asked itself.
+FileStatus status_of_long(const std::wstring& path)
+{
+    // The backup flag is what lets a folder be opened.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // No file can have a name that the file system refuses.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                             error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+        return {missing ? MISSING_FILE : UNKNOWN_FILE};
+    }
+    BY_HANDLE_FILE_INFORMATION found;
+    const bool known = GetFileInformationByHandle(handle, &found) != 0;
+    CloseHandle(handle);
+    if (!known) return {};
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {DIRECTORY_FILE};
+    return {REGULAR_FILE,
+            (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow};
 }
 
 // Closes `fd` when `file` is null, as the failed fdopen of it left it: the one way to it.
@@ -115,7 +186,7 @@
 
 std::FILE* open_for_reading(const char* name)
 {
-    return _wfopen(utf16_from_utf8(name).c_str(), L"rb");
+    return _wfopen(system_form(utf16_from_utf8(name)).c_str(), L"rb");
 }
 
 FileStatus status_of(std::FILE* file)
@@ -127,9 +198,12 @@
 
 FileStatus status_of(const char* name)
 {
+    const std::wstring wide = utf16_from_utf8(name);
+    const std::wstring path = system_form(wide);
+    if (path != wide) return status_of_long(path);
     // struct stat is _stat64 with 64-bit file offsets.
     struct stat status;
-    if (_wstat64(utf16_from_utf8(name).c_str(), &status) != 0)
+    if (_wstat64(wide.c_str(), &status) != 0)
         return {errno == ENOENT ? MISSING_FILE : UNKNOWN_FILE};
     return status_from(status);
 }
@@ -145,17 +219,24 @@
 {
     // The C runtime's tmpfile() puts its file in the root folder of the drive, where a user may
     // not write; the user's temporary folder is the place.
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t path[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"tvk", 0, path) == 0)
-        return nullptr;
-    const HANDLE handle =
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DeleteFileW(path);
-        return nullptr;
-    }
+    std::wstring folder(GetTempPathW(0, nullptr), L'\0');
+    if (folder.empty()) return nullptr;
+    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0 || length >= folder.size()) return nullptr;
+    folder.resize(length);
+    // GetTempFileNameW takes no folder longer than MAX_PATH - 14, so the name is made here; one
+    // that is taken already gives way to the next.
+    const std::wstring start = folder + L"tvk" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        LARGE_INTEGER ticks;
+        QueryPerformanceCounter(&ticks);
+        path = system_form(start + std::to_wstring(ticks.QuadPart) + L".tmp");
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
@@ -168,7 +249,8 @@
 {
     // Denying other writers from the open on is Windows' lock for one writer at a time.
     const int fd =
-        _wsopen(utf16_from_utf8(name).c_str(), O_WRONLY | O_CREAT | O_BINARY, _SH_DENYWR, 0666);
+        _wsopen(system_form(utf16_from_utf8(name)).c_str(), O_WRONLY | O_CREAT | O_BINARY,
+                _SH_DENYWR, 0666);
     return fd >= 0 ? stream_or_close(fdopen(fd, "wb"), fd) : nullptr;
 }
 
@@ -229,18 +311,10 @@
     }
     if (length == 0 || length >= opened.size()) return false;
     opened.resize(length);
-    // The final path comes in the long form: \\?\C:\... or \\?\UNC\server\share\...
-    if (opened.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        opened.replace(0, 8, L"\\\\");
-    else if (opened.rfind(L"\\\\?\\", 0) == 0)
-        opened.erase(0, 4);
-    const std::wstring wide = utf16_from_utf8(name);
-    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    // The final path comes in the long form, and `name` may have been typed in it.
+    opened = plain_form(opened);
+    const std::wstring full = plain_form(full_path(utf16_from_utf8(name)));
     if (full.empty()) return false;
-    const DWORD written =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (written == 0 || written >= full.size()) return false;
-    full.resize(written);
     return CompareStringOrdinal(opened.c_str(), static_cast<int>(opened.size()), full.c_str(),
                                 static_cast<int>(full.size()), TRUE) == CSTR_EQUAL;
 }
@@ -266,5 +340,5 @@
 {
     // Windows' C runtime knows only the read-only attribute of a file; every folder is writable
     // as far as it can tell.
-    return folder || _waccess(utf16_from_utf8(path).c_str(), W_OK) == 0;
-}
+    return folder || _waccess(system_form(utf16_from_utf8(path)).c_str(), W_OK) == 0;
+}
